The service manager test fixture cleans up only those test services that managed to report their pid. A service that hangs or is still starting before it reports outlives its test, and keeps running while the test's temporary root is removed. At teardown, also end test services of this test's own root that run without having reported a pid, and leave other processes alone.

`TearDown` walks `ReportedPids()` and, for each pid that passes `IsOwnTestService`, sends `SIGKILL` and calls `WaitUntilGone`. The list of candidates therefore depends on the service's cooperation: `ReportedPids` holds the pids that the test service wrote to its own output. A service that blocks before that point, or that a failed assertion leaves behind while it is still starting, never becomes a candidate. It is then still alive when the fixture's temporary root goes away, and it can probably hold files or locks there.

The check that decides whether a process may be killed does not need the report at all. `IsOwnTestService` looks for `--zeltrano-test-service=` in the command line and for an exact `ZELTRANO_ROOT=` entry with this test's state folder in the environment. Both come from `/proc`, so the same test can be applied to any pid on the machine. I therefore take the candidates from the numeric folders in `/proc` and keep the check where it is, directly before `kill`. Waiting longer for the pid to appear in the output would not help with a service that never writes it, and asking the manager would only cover services whose record still exists.

Take a service with pid 4321 that runs with this test's root but has written nothing yet. Today `ReportedPids()` is empty, the loop body never runs and process 4321 survives. With the new candidates, 4321 is listed, both conditions hold, and it is killed and waited for. A service with pid 4400 from a test program running in parallel is listed too, but its `ZELTRANO_ROOT` names another folder, so the check returns false and it is left alone. A service that did report its pid is still found, because a live process has its folder in `/proc` whether it reported or not.

Looking at every process makes the cost of the check matter more. The present code reads both `cmdline` and `environ` before it compares anything. I return early when the command line lacks the test service's flag, so `environ` is read only for the few processes that carry it. The result for any given pid is the same as before. Names such as `self` or `meminfo` are skipped because they are not all digits, and a process that ends after the listing simply yields an empty command line. I use the `error_code` forms of the directory iterator, so an unreadable `/proc` gives an empty or partial list instead of an exception in `TearDown`.

The listing is a single pass, so it covers the services running when teardown begins. A test for this should start a service that blocks before it reports its pid, let the fixture tear down, and confirm that the process is gone. A second service under a different root should still be running afterwards.

@@ -28,21 +28,40 @@
   return text.str();
 }
 
-// A pid is recycled once its process has ended: only a test service of
-// this test's own root is ever killed.
+// The pids of all processes that run now: the folders in /proc whose names
+// are numbers.
+std::vector<pid_t> RunningPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return pids;
+}
+
+// Any process of the machine may be asked about, and a pid is recycled once
+// its process has ended: only a test service of this test's own root is ever
+// killed. Few processes carry the test service's flag, so the environment is
+// read only for those.
 bool IsOwnTestService(pid_t pid) {
   std::string commandLine = ReadProcFile(pid, "cmdline");
+  if (commandLine.find("--zeltrano-test-service=") == std::string::npos) return false;
   std::string environment = ReadProcFile(pid, "environ");
   std::string root = std::string("ZELTRANO_ROOT=") + StateFolder() + '\0';
-  return commandLine.find("--zeltrano-test-service=") != std::string::npos &&
-         (std::string(1, '\0') + environment).find(std::string(1, '\0') + root) !=
-             std::string::npos;
+  return (std::string(1, '\0') + environment).find(std::string(1, '\0') + root) !=
+         std::string::npos;
 }
 
 }  // namespace
 
 void ServiceManagerTest::TearDown() {
-  for (pid_t pid : ReportedPids()) {
+  // Not only the reported pids: a service that hangs before it reports its
+  // own must not outlive the test either.
+  for (pid_t pid : RunningPids()) {
     if (IsOwnTestService(pid)) {
       kill(pid, SIGKILL);
       WaitUntilGone(pid);
